The tag table gives each printer-information tag a number and a get size, but nothing in this file checks those values. The model, status, error code and job status builders each assume a fixed block size of their own. If a row's get size drifts from its builder, the application gets a block of the wrong length. If two rows share a number, the lookup silently ignores the second one. Both mistakes compile cleanly today. The build should fail with a clear message when tag numbers repeat or when one of these four get sizes differs from what its builder fills. Results at run time must stay as they are.

The table is expanded from `ZYL_PRINTER_INFO_TAGS`, and each row carries a tag number and a get size. The builders do not consult that size. `buildModelBlock` clears 48 bytes, `buildStatusBlock` passes 24 to `copyPayloadBlock`, and `buildErrorCodeBlock` clears `block[0]` and `block[1]` one by one. The job status builder assigns its bytes by literal index. The same fact therefore stands in two places, and only the care of whoever touches either one keeps them in agreement.

The lookup has a similar silent assumption. `findTag` walks `kTags` and returns the first row whose number matches. If a new row reuses a number, that row can never be returned, and a get or set of the new tag gets the other tag's size and set kind. Suppose two rows both had number 7, with get sizes 24 and 2. `findTag(7)` would return the row with 24 for both tags, and the compiler would say nothing. Under the new lines the same table stops the build with the message that each tag number is listed once.

The size case works the same way. If the table gave the status tag a get size of 20, the present `buildStatusBlock` would still fill 24 bytes, so the table and the block would disagree until somebody compared them. With the new lines, `findRow(PINFTAG_STATUS)->getSize` is 20 while `kStatusBlockSize` is 24, so the `static_assert` fails and names the status block. With the sizes in agreement the assertion holds and has no effect at run time.

Everything needed is already constant. `kTags` is `constexpr`, so a `constexpr` function can search it during compilation. I move the loop out of `findTag` into `findRow` and let `findTag` return its result, so the checks and the running program use one lookup. That also makes the uniqueness check short: every row must be the one that `findRow` returns for its own number. A second row with the same number yields the address of the first, and the comparison fails. The result code table in the transport layer already guards its order with a `static_assert`, so this follows a habit of the program.

I considered having the builders read their size from the table instead of comparing two numbers. That would remove the duplicate, but it would hide the mistake: the layouts are fixed, and a block cleared to some other length would still be filled at the same offsets. A run-time check is no better, because the builders return `void` and have no way to report a bad table. A failed build reaches the person who made the mistake.

The four constants must also be what the builders really use, otherwise I only add a third copy. So the model and status builders take `kModelBlockSize` and `kStatusBlockSize`, and the error code builder clears `kErrorCodeBlockSize` bytes with `std::memset`. The job status builder gets a clearing step with `kJobStatusBlockSize`. Its fields already cover bytes 0 to 17, so today this changes no byte, but it means that a larger block would have zeros past the last field. I leave `copyPayloadBlock` alone, since it receives its size as a parameter and assumes none.

Results do not change for any reply. For an 8-byte response with bytes 2 and 3 equal to 5 and 1 and byte 7 equal to `kErrorState`, `buildErrorCodeBlock` gives 5 and 1 before and after. For a null response it gives 0 and 0 in both cases. `findTag` still returns `nullptr` for a number that matches no row, because `findRow` ends that way.

One edge case is a row that disappears from the table. `findRow` then returns `nullptr`, and reading `getSize` through it is not a constant expression, so the assertion is rejected as well. The assertions are themselves the test for the table. The existing tests of the builders and of `findTag` should pass unmodified. A useful addition would fill a block with a non-zero pattern before `buildJobStatusBlock` runs on a null payload, and expect 0 everywhere except the two bytes that hold the printer number.

@@ -3,6 +3,7 @@
  * into fixed blocks for the application. The table is expanded from the ZYL_PRINTER_INFO_TAGS
  * list, and findTag is the lookup that getPrinterInfo and setPrinterInfo both start from. Builders
  * zero whatever the reply does not cover, so a short or null reply still gives a defined block.
+ * Compile-time checks keep the tag numbers unique and the fixed block sizes equal to the table's.
  */
 #include "print/printer_info_tags.h"
 
@@ -20,6 +21,33 @@
 #undef ZYL_TAG_ROW
 };
 
+// Sizes of the blocks that the fixed-layout builders fill. The checks below hold each one equal
+// to the get size that the table gives its tag.
+constexpr uint32_t kModelBlockSize = 48;
+constexpr uint32_t kStatusBlockSize = 24;
+constexpr uint32_t kErrorCodeBlockSize = 2;
+constexpr uint32_t kJobStatusBlockSize = 18;
+
+constexpr const TagInfo *findRow(uint16_t number)
+{
+    for (const TagInfo &t : kTags)
+        if (t.number == number) return &t;
+    return nullptr;
+}
+
+// findRow returns the first match, so a second row with the same number could never be found.
+constexpr bool tagNumbersUnique()
+{
+    for (const TagInfo &t : kTags)
+        if (findRow(t.number) != &t) return false;
+    return true;
+}
+static_assert(tagNumbersUnique(), "each tag number is listed once");
+static_assert(findRow(PINFTAG_MODEL)->getSize == kModelBlockSize, "get size differs from the model block");
+static_assert(findRow(PINFTAG_STATUS)->getSize == kStatusBlockSize, "get size differs from the status block");
+static_assert(findRow(PINFTAG_ERRCODE)->getSize == kErrorCodeBlockSize, "get size differs from the error code block");
+static_assert(findRow(PINFTAG_JOBSTATUS)->getSize == kJobStatusBlockSize, "get size differs from the job status block");
+
 // A byte that is not a hexadecimal digit yields 0, so a malformed model number still converts.
 uint8_t hexDigit(uint8_t c)
 {
@@ -33,9 +61,7 @@
 
 const TagInfo *findTag(uint16_t number)
 {
-    for (const TagInfo &t : kTags)
-        if (t.number == number) return &t;
-    return nullptr;
+    return findRow(number);
 }
 
 void copyPayloadBlock(const uint8_t *payload, uint32_t payloadLength, uint8_t *block, uint32_t size)
@@ -48,7 +74,7 @@
 {
     uint8_t text[48] = {};
     if (payload != nullptr) std::memcpy(text, payload, payloadLength < sizeof text ? payloadLength : sizeof text);
-    std::memset(block, 0, 48);
+    std::memset(block, 0, kModelBlockSize);
     // Characters 0-1 give byte 1, 2-3 byte 0, 4-5 byte 3, 6-7 byte 2.
     static constexpr uint8_t kTarget[4] = {1, 0, 3, 2};
     // Example: text "12345678" gives block[1]=0x12, block[0]=0x34, block[3]=0x56 and
@@ -60,13 +86,12 @@
 
 void buildStatusBlock(const uint8_t *payload, uint32_t payloadLength, uint8_t *block)
 {
-    copyPayloadBlock(payload, payloadLength, block, 24);
+    copyPayloadBlock(payload, payloadLength, block, kStatusBlockSize);
 }
 
 void buildErrorCodeBlock(const uint8_t *response, uint32_t responseLength, uint8_t *block)
 {
-    block[0] = 0;
-    block[1] = 0;
+    std::memset(block, 0, kErrorCodeBlockSize);
     // The code bytes are taken only when the response reaches byte 7 and that byte marks the error
     // state; otherwise both stay zero.
     if (response != nullptr && responseLength >= 8 && response[7] == kErrorState) {
@@ -82,6 +107,8 @@
     uint8_t p[status_reply::kFieldsEnd] = {};
     if (payload != nullptr) std::memcpy(p, payload, payloadLength < sizeof p ? payloadLength : sizeof p);
     using namespace status_reply;
+    // The fields below cover bytes 0 to 17; a larger block would read as 0 past them.
+    std::memset(block, 0, kJobStatusBlockSize);
     block[0] = p[kJobNumber1];
     block[1] = printer;
     block[2] = p[kJobNumber2];
